The rules for how a VM status or a network error affects the proxy session are buried in long switch branches. Each VM status repeats its own log call, and most repeat a signal call too. The connect and read codes are paired in repeated conditionals, while session state names and the 200 boundary are bare literals in the middle of the logic. This makes the rules hard to review and easy to break when a status is added. Make them readable and extendable in one place, with the same signals, error codes and log texts as today.

What I want from this code is to answer two questions quickly: what does a given VM status do to the session, and which error code does a given network failure end with? Today both answers are there, but I have to read control flow to get them. handleVmStatus is a switch with nine status cases plus a default, and NetworkErrorCode is a switch whose branches each hold a conditional on connect.

In handleVmStatus every case is the same shape: a KLOG_INFO with the client id, sometimes a signal, then a break. Four statuses raise the signal of the same name, one raises SM::Error with VMPROXY_VM_SHUTDOWN, and four only log. The comment above the switch has to summarise this in prose because the branches do not show it at a glance. That comment is a second copy of the rules, and it can drift from the code.

NetworkErrorCode has the same problem in two dimensions. The answer depends on the error and on whether the type is Connect or Read, so each branch squeezes two codes into one conditional expression. It is really a small two-column table, and written as one it can be checked row by row.

The smaller literals belong to the same rules. The value 200 decides whether a notification goes to the channel path or the status path. The texts "waitingSSE", "started" and "gettingVmStatus" decide whether a handshake or a failed status read has any effect. A typing mistake in one of them would compile and silently change the session's behaviour, so I want them named next to the rules. They remain text comparisons, because getStateName returns the name and this change does not touch the machine.

I therefore put two constant arrays in the unnamed namespace, with a small FindRule template that scans either of them by key. A VmStatusRule holds the status, the log text, an optional signal and an error code. A NetworkErrorRule holds the error with its connect code and its read code. A linear scan suits arrays of nine and four rows, and a map would add allocation and initialisation for no gain.

I considered keeping the switches and only extracting a helper that logs and signals. That shortens the branches, but the rules would still be expressed as control flow, and the helper would need a declaration in the class because signal is a private member. Keeping the data in the unnamed namespace and the effects in the existing member functions leaves the class interface alone.

I leave the channel switch in onChannelStatusChanged as it is, apart from its literals and the way it builds its error. The handshake case depends on the current state, and the failed stream case depends on vmShuttingDown. Forcing such conditions into rows would need callbacks or flags, which would be harder to read than the branches.

The log texts need some care. Most status lines read "Client {}: VM ... (status)", but the disconnected one is "Client {} : VM disconnected", with a space before the colon and no suffix. Somebody may well search logs for these texts, so I do not normalise them. The row holds everything after the client id, including the punctuation, and the format becomes "Client {}{}". The format string stays a literal, which matters because the logger takes an fmt format string that is checked at compile time. The one thing that shifts is the source line recorded with these messages, since they now come from a single call.

Take kVmProxyVmStopped with client id 7. The present case logs "Client 7: VM Stopped (status)" and raises SM::VmStopped without data. With the table, the row supplies ": VM Stopped (status)" and SM::VmStopped, its errorCode is 0, and so the data argument is nullptr, which matches the default in the declaration of signal. For kVmProxyVmDisconnected the text is "Client 7 : VM disconnected" both before and after, and SM::Error carries VMPROXY_VM_SHUTDOWN in both. The log still comes before the signal.

A status without a row takes the place of the default branch. It logs the same "Unhandled VMProxy status" warning and raises nothing. I make the signal a std::optional instead of using zero for "none", because signals are hashes of their names and I do not want to reserve a hash value by convention. The error code can use zero for "none", because a row that raises SM::Error always has a real code.

For network errors, Read with Timeout gives VMPROXY_SOCKET_READ_TIMEOUT under the present branches, and the Timeout row gives the same through readCode. Connect with ConnectionAborted gives VMPROXY_TCP_CONNECTION_RESET both ways, because the reset and aborted errors each get a row with the same codes. Read with None has no row, so it falls back to VMPROXY_SOCKET_READ_ERROR, as the default branch does now. That fallback has to survive, since callers do raise a Read error with None and still need a code other than zero.

The type check must also hold for values outside the enumeration. Casting 2 to NetworkErrorType and asking about Timeout returns 0 today, because the function leaves before the switch. In the new form the row for Timeout is found first, but neither the Connect nor the Read test matches, so the result is still 0. onNetworkError keeps its own replacement of a zero code by VMPROXY_TCP_CONNECTION_FAILED, so an Error raised there still never carries zero.

The error data gets a short helper, ErrorWith, used wherever this code raises SM::Error. The direct error sites then read like the table: a signal and a code. It only wraps make_shared for ErrorData and makes no decision of its own, so the get-out, failed stream, failed status read and network error paths keep their codes and their conditions.

A test should pin down the mapping, not the arrays. For each of the nine statuses it should check the resulting state, or that the state does not move for the four that only log, and for a disconnect it should check that the stop carries VMPROXY_VM_SHUTDOWN. For NetworkErrorCode it should cover every NetworkError value with both types, plus one type outside the enumeration. A value of 199 and one of 200 through onNotification would guard the boundary. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,11 @@
 // VmProxyHttp: what the channel's notifications, the status answer and the
 // network errors do to the session.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
 #include "vmproxy/vm_proxy_http.h"
@@ -11,13 +17,70 @@
 using Kestro::NetworkError;
 using Kestro::NetworkErrorType;
 using Kestro::VmProxyNotification;
+
+// Notifications from this value on are VM statuses; the ones below are changes of the channel.
+constexpr int32_t kFirstVmStatus = 200;
+
+// The machine's names of the states in which an event is treated differently.
+constexpr std::string_view kWaitingSseState = "waitingSSE";
+constexpr std::string_view kGettingVmStatusState = "gettingVmStatus";
+constexpr std::string_view kStartedState = "started";
+
+// What one VM status does: the text logged after the client id and the signal raised, if any.
+// Only a row that raises Error has an error code.
+struct VmStatusRule {
+    VmProxyNotification key;
+    std::string_view logText;
+    std::optional<uint64_t> signal = std::nullopt;
+    int32_t errorCode = 0;
+};
+
+const VmStatusRule kVmStatusRules[] = {
+    {VmProxyNotification::kVmProxyVmStarting, ": VM Starting (status)"},
+    {VmProxyNotification::kVmProxyVmStarted, ": VM Started (status)", SM::VmStarted},
+    {VmProxyNotification::kVmProxyVmReboot, ": VM Rebooting (status)", SM::VmReboot},
+    {VmProxyNotification::kVmProxyVmStopping, ": VM Stopping (status)", SM::VmStopping},
+    {VmProxyNotification::kVmProxyVmStopped, ": VM Stopped (status)", SM::VmStopped},
+    {VmProxyNotification::kVmProxyVmDisconnected, " : VM disconnected", SM::Error, VMPROXY_VM_SHUTDOWN},
+    {VmProxyNotification::kVmProxyVmReachable, ": VM Reachable (status)"},
+    {VmProxyNotification::kVmProxyVmUnreachable, ": VM Unreachable (status)"},
+    {VmProxyNotification::kVmProxyVmDisplayIsReady, ": VM Display is ready (status)"},
+};
+
+// The engine error codes of one network error, while connecting and while reading.
+struct NetworkErrorRule {
+    NetworkError key;
+    int32_t connectCode;
+    int32_t readCode;
+};
+
+const NetworkErrorRule kNetworkErrorRules[] = {
+    {NetworkError::HostUnreachable, VMPROXY_TCP_HOST_UNREACHABLE, VMPROXY_SOCKET_READ_HOST_UNREACHABLE},
+    {NetworkError::Timeout, VMPROXY_TCP_TIMEOUT, VMPROXY_SOCKET_READ_TIMEOUT},
+    {NetworkError::ConnectionReset, VMPROXY_TCP_CONNECTION_RESET, VMPROXY_SOCKET_READ_CONNECTION_RESET},
+    {NetworkError::ConnectionAborted, VMPROXY_TCP_CONNECTION_RESET, VMPROXY_SOCKET_READ_CONNECTION_RESET},
+};
+
+// The row of `key`, or nullptr when the table has none.
+template <typename Rule, std::size_t N, typename Key>
+const Rule* FindRule(const Rule (&rules)[N], Key key) {
+    for (const Rule& rule : rules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// The data of an Error signal.
+std::shared_ptr<ErrorData> ErrorWith(int32_t code) { return std::make_shared<ErrorData>(code); }
 }  // namespace
 
 // Splits by the notification's numeric value: values below 200 are changes of the channel itself,
 // handled by onChannelStatusChanged, and every other value is a VM status, handled by
 // handleVmStatus. vmShuttingDown only matters on the channel path.
 int32_t VmProxyHttp::onNotification(VmProxyNotification notification, bool vmShuttingDown) {
-    if (static_cast<int32_t>(notification) < 200) return onChannelStatusChanged(notification, vmShuttingDown);
+    if (static_cast<int32_t>(notification) < kFirstVmStatus) {
+        return onChannelStatusChanged(notification, vmShuttingDown);
+    }
     return handleVmStatus(notification);
 }
 
@@ -37,9 +100,9 @@
             const std::string state = getStateName();
             // Compares state names as text. A handshake in any state other than waitingSSE or
             // started raises nothing.
-            if (state == "waitingSSE") {
+            if (state == kWaitingSseState) {
                 signal(SM::SSEConnected);
-            } else if (state == "started") {
+            } else if (state == kStartedState) {
                 // Whatever happened to the VM while the stream was down is
                 // only in its status now.
                 KLOG_INFO("Event stream reconnected: reading the VM status again");
@@ -63,7 +126,7 @@
                 KLOG_INFO("VM is shutting down while receiving a SSE connection error, quit with VMPROXY_VM_SHUTDOWN");
                 signal(SM::VmStopping);
             } else {
-                signal(SM::Error, std::make_shared<ErrorData>(VMPROXY_TCP_CONNECTION_FAILED));
+                signal(SM::Error, ErrorWith(VMPROXY_TCP_CONNECTION_FAILED));
             }
             break;
         case VmProxyNotification::kVmProxyRebootDelayed:
@@ -90,51 +153,19 @@
         KLOG_INFO("Ignore get-out as we are already stopping or stopped");
         return 0;
     }
-    signal(SM::Error, std::make_shared<ErrorData>(VMPROXY_GET_OUT));
+    signal(SM::Error, ErrorWith(VMPROXY_GET_OUT));
     return 0;
 }
 
 int32_t VmProxyHttp::handleVmStatus(VmProxyNotification status) {
-    // Started, Reboot, Stopping and Stopped each raise the signal of the same name. Disconnected
-    // becomes an Error with VMPROXY_VM_SHUTDOWN. Starting, Reachable, Unreachable and
-    // DisplayIsReady are only logged.
-    switch (status) {
-        case VmProxyNotification::kVmProxyVmStarting:
-            KLOG_INFO("Client {}: VM Starting (status)", m_ClientId);
-            break;
-        case VmProxyNotification::kVmProxyVmStarted:
-            KLOG_INFO("Client {}: VM Started (status)", m_ClientId);
-            signal(SM::VmStarted);
-            break;
-        case VmProxyNotification::kVmProxyVmReboot:
-            KLOG_INFO("Client {}: VM Rebooting (status)", m_ClientId);
-            signal(SM::VmReboot);
-            break;
-        case VmProxyNotification::kVmProxyVmStopping:
-            KLOG_INFO("Client {}: VM Stopping (status)", m_ClientId);
-            signal(SM::VmStopping);
-            break;
-        case VmProxyNotification::kVmProxyVmStopped:
-            KLOG_INFO("Client {}: VM Stopped (status)", m_ClientId);
-            signal(SM::VmStopped);
-            break;
-        case VmProxyNotification::kVmProxyVmDisconnected:
-            KLOG_INFO("Client {} : VM disconnected", m_ClientId);
-            signal(SM::Error, std::make_shared<ErrorData>(VMPROXY_VM_SHUTDOWN));
-            break;
-        case VmProxyNotification::kVmProxyVmReachable:
-            KLOG_INFO("Client {}: VM Reachable (status)", m_ClientId);
-            break;
-        case VmProxyNotification::kVmProxyVmUnreachable:
-            KLOG_INFO("Client {}: VM Unreachable (status)", m_ClientId);
-            break;
-        case VmProxyNotification::kVmProxyVmDisplayIsReady:
-            KLOG_INFO("Client {}: VM Display is ready (status)", m_ClientId);
-            break;
-        default:
-            KLOG_WARN("Client {}: Unhandled VMProxy status {}({})", m_ClientId, status, status);
-            break;
-    }
+    // kVmStatusRules says what each status does; one without a row is only warned about.
+    const VmStatusRule* rule = FindRule(kVmStatusRules, status);
+    if (!rule) {
+        KLOG_WARN("Client {}: Unhandled VMProxy status {}({})", m_ClientId, status, status);
+        return 0;
+    }
+    KLOG_INFO("Client {}{}", m_ClientId, rule->logText);
+    if (rule->signal) signal(*rule->signal, rule->errorCode != 0 ? ErrorWith(rule->errorCode) : nullptr);
     return 0;
 }
 
@@ -148,8 +179,8 @@
         // The failure is an Error only while the session waits for this answer. A failed read in
         // any other state, such as the re-read after a stream reconnection in started, is only
         // logged.
-        if (getStateName() == "gettingVmStatus") {
-            signal(SM::Error, std::make_shared<ErrorData>(VMPROXY_VM_STATUS_UNAVAILABLE));
+        if (getStateName() == kGettingVmStatusState) {
+            signal(SM::Error, ErrorWith(VMPROXY_VM_STATUS_UNAVAILABLE));
         }
         return 0;
     }
@@ -169,21 +200,12 @@
 // Timeout gives VMPROXY_SOCKET_READ_TIMEOUT, and Connect with ConnectionAborted gives
 // VMPROXY_TCP_CONNECTION_RESET.
 int32_t VmProxyHttp::NetworkErrorCode(NetworkErrorType type, NetworkError error) {
-    const bool connect = type == NetworkErrorType::Connect;
-    if (!connect && type != NetworkErrorType::Read) return 0;
-    switch (error) {
-        case NetworkError::HostUnreachable:
-            return connect ? VMPROXY_TCP_HOST_UNREACHABLE : VMPROXY_SOCKET_READ_HOST_UNREACHABLE;
-        case NetworkError::Timeout:
-            return connect ? VMPROXY_TCP_TIMEOUT : VMPROXY_SOCKET_READ_TIMEOUT;
-        case NetworkError::ConnectionReset:
-        case NetworkError::ConnectionAborted:
-            return connect ? VMPROXY_TCP_CONNECTION_RESET : VMPROXY_SOCKET_READ_CONNECTION_RESET;
-        default:
-            // ErrorNone included: an error raised without a cause still
-            // stops with the generic code of its kind, never with 0.
-            return connect ? VMPROXY_TCP_CONNECTION_FAILED : VMPROXY_SOCKET_READ_ERROR;
-    }
+    // An error without a row, None included, still stops with the generic
+    // code of its kind, never with 0.
+    const NetworkErrorRule* rule = FindRule(kNetworkErrorRules, error);
+    if (type == NetworkErrorType::Connect) return rule ? rule->connectCode : VMPROXY_TCP_CONNECTION_FAILED;
+    if (type == NetworkErrorType::Read) return rule ? rule->readCode : VMPROXY_SOCKET_READ_ERROR;
+    return 0;
 }
 
 int32_t VmProxyHttp::onNetworkError(NetworkErrorType type, NetworkError error, bool raiseError) {
@@ -192,7 +214,7 @@
     // The error is logged in every case. When a signal is wanted, a code of 0 (a type other than
     // Connect or Read) falls back to VMPROXY_TCP_CONNECTION_FAILED, so an Error never carries 0.
     if (!raiseError) return 0;
-    signal(SM::Error, std::make_shared<ErrorData>(code != 0 ? code : VMPROXY_TCP_CONNECTION_FAILED));
+    signal(SM::Error, ErrorWith(code != 0 ? code : VMPROXY_TCP_CONNECTION_FAILED));
     return 0;
 }
 
